The killed-run tests check the picture tool with only one overlay, the brush pop-up, and never look at the image it exports. They also skip two ordinary situations: a kill while just the panel and cursor are over the picture, and a kill of the very run that was putting the picture back. A mistake in any of these could cost a user their drawing unnoticed. Please cover them, with the tool tried on every overlay case and its exported image checked. When a restored picture is wrong, the failure should also say where it differs.

The next-run test loops over everything `cases()` returns, but the picture tool test takes `cases()[0]` and stops there. The first entry is the brush pop-up at (262, 152) with the cursor over it. Whatever the other entries draw over the picture is therefore recovered only by a following run and never by the tool.

The tool test also has a gap in what it looks at. It exports to `x.png`, checks that the status is 0, and then examines the vram file and the absence of the `.under` file. It never opens `x.png`. A tool that read the picture first and put it back afterwards would export the overlays and still satisfy all of these checks, even though the test's name says that the tool takes the picture under the overlays.

The third gap is a kill that follows a kill. Today each test kills once and then lets a run or the tool finish. The run that repairs the picture presumably draws its own panel and cursor straight afterwards, so there is a period in which the old record has been used up and a new one describes the new overlays. If the program mixed up the two, remains of the first overlays would be taken for the picture. No present check would notice that.

Lastly, the simplest state is not a case of its own. The brush pop-up case begins with a stroke and then opens the pop-up. I want one that stops after the stroke, with the pen hovering at (150, 120). It uses the same stroke coordinates, so it depends on no knowledge of the interface beyond what the present case already relies on. I put it first in `cases()`, which is safe once the tool test no longer picks an entry by its index.

For the tool test the natural fix is the same loop with the same `SCOPED_TRACE`. I considered a parameterised suite, but the neighbouring test already loops and names the case through the trace. A second style in the same file would gain little, and it would change the names under which the tests run.

For the exported image I need something to compare with. Decoding the PNG would need a library that this test does not use, so I compare two exports of the same file instead. The first is made while the overlays are still in the vram file. The second is made after the test has checked that page 0 equals the expected picture and that the `.under` file is gone. At that point the second export can only show the picture itself, so the two files must be identical.

That comparison assumes that the tool writes the same bytes for the same picture, with no time stamp in the PNG. This is probably so, but it is worth confirming when the test first runs. I also check that the first export is not empty, because `read_whole_file` returns an empty string for a missing file and two empty strings would compare equal.

For the second kill, the repairing run must not paint, otherwise the expected picture would have to be recalculated. A script with one hovering position at (400, 300) satisfies this: it gives the program a cursor to draw but never puts the tip down. The expected picture therefore remains what `page0_after_esc` gives for the first script. Replaying the painting script would be weaker, because the result could then depend on settings that a killed run may or may not have saved.

After the second kill the test first checks that page 0 differs from the expected picture, as the next-run test does after its single kill. Without this, a run that drew nothing would make the rest of the test meaningless. I write it as `EXPECT_TRUE` on a `!=`, so that a failure does not print two whole binary pictures. Then a clean run follows, and it must give back the expected picture and leave no `.under` file.

The clean run and its three checks now serve two tests, so they move into one function, `expect_next_run_puts_back`. The next-run test keeps the same `empty.pen` script, the same status 100 and the same message about a leftover record. A failure inside the function is still attributed to its case, because the trace belongs to the calling scope.

With five checks of this sort per test, the bare `EXPECT_TRUE(f.page0() == expected)` becomes a real nuisance. Suppose a single wrong pixel remains at (262, 152), the corner of the brush pop-up. The present line reports only that the comparison was false when true was expected. Under the new check the byte at offset 152 * 640 + 262, which is 97542, is turned back into coordinates, and the message reads "1 pixels differ, within (262, 152) to (262, 152)". The position of that box points to the overlay that was not removed.

The calculation needs a row width. `picture_size` is 256000, which is 640 times 400 at one byte a pixel, and that agrees with the pen positions used here. I infer the 640 from this and state it as a constant next to the size. It affects only the text of a failure, never whether a check passes. If the page is shorter than expected, indexing would be wrong, so `same_picture` reports the two sizes in that situation and does not go on to the loop.

As a second example, take a tool that restores the file correctly but encodes the image it had read beforehand. In the present test the brush pop-up goes into `x.png`, the status is 0, page 0 equals `expected` and the record is gone, so the test passes. In the new test `x.png` contains the pop-up while `y.png` does not, the byte comparison fails, and the message says that overlays are in the exported picture.

The cost is more program runs, since the tool test goes from one case to all of them and the second-kill test runs the program several times for each case. I accept that, because each run plays only a handful of pen lines. None of the existing conditions is relaxed: the comparisons of page 0 are as exact as before, and the tool's status and the missing `.under` file are still required. The only other adjustments are `<algorithm>` for `std::min` and `std::max`, and the opening comment, which should mention the second kill.

@@ -1,8 +1,9 @@
 // The program killed outright while the panel, a pop-up and a cursor are drawn
 // over the picture: the next run (or the picture tool) puts back the picture as
-// ESC at that moment would have left it.
+// ESC at that moment would have left it, even if that next run is killed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 constexpr size_t vram_size = 524288;
 constexpr size_t picture_size = 256000;
+constexpr size_t picture_width = 640; // one byte a pixel
 
 // Pen lines for the UD-0608R at screen pixels; pressure 63 full, -60 none.
 struct Lines {
@@ -43,6 +45,11 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
+    {
+        Lines l; // after a stroke: no pop-up, only the panel and the cursor
+        l.up(100, 100), l.tip(100, 100), l.tip(150, 120), l.up(150, 120);
+        all.push_back({"panel and cursor", l});
+    }
     {
         Lines l; // the brush pop-up at (262, 152), the cursor over it
         l.up(100, 100), l.tip(100, 100), l.tip(150, 120), l.up(150, 120);
@@ -90,6 +97,13 @@
         std::ofstream(vram(), std::ios::binary) << bytes;
     }
     std::string page0() const { return read_whole_file(vram()).substr(0, picture_size); }
+    // The bytes of the image the picture tool exports to `name` in the directory.
+    std::string exported(const std::string& name) const {
+        Outcome o =
+            run_program(SHADINK_VRAM_BIN, {"export", "--vram", vram(), dir / name}, dir);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return read_whole_file(dir / name);
+    }
 };
 
 // The lines played from a file: used up, the run ends as with ESC held.
@@ -100,6 +114,25 @@
     Outcome o = run_program(SHADINK_BIN, f.args(f.dir / "pen.txt"), f.dir);
     EXPECT_EQ(o.status, 100) << o.err;
     return f.page0();
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the box
+// around them, which tells the overlay that was left.
+testing::AssertionResult same_picture(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    size_t count = 0, left = picture_width, top = picture_size, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const size_t x = i % picture_width, y = i / picture_width;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
 }
 
 char process_state(pid_t pid) {
@@ -134,6 +167,16 @@
     EXPECT_TRUE(std::filesystem::exists(f.vram() + ".under")) << "the record of the overlays";
 }
 
+// A run without any pen position, to its end: it leaves the expected picture
+// and no record of overlays.
+void expect_next_run_puts_back(const Files& f, const std::string& expected) {
+    std::ofstream(f.dir / "empty.pen") << "model ud\n";
+    Outcome o = run_program(SHADINK_BIN, f.args(f.dir / "empty.pen"), f.dir);
+    EXPECT_EQ(o.status, 100) << o.err;
+    EXPECT_TRUE(same_picture(f.page0(), expected));
+    EXPECT_FALSE(std::filesystem::exists(f.vram() + ".under")) << "left after a clean run";
+}
+
 TEST(KilledRun, NextRunPutsBackThePictureEscWouldHaveLeft) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -142,26 +185,44 @@
         f.write_noise();
         play_and_kill(f, c.lines);
         EXPECT_NE(f.page0(), expected) << "nothing was drawn over the picture when killed";
-        std::ofstream(f.dir / "empty.pen") << "model ud\n";
-        Outcome o = run_program(SHADINK_BIN, f.args(f.dir / "empty.pen"), f.dir);
-        EXPECT_EQ(o.status, 100) << o.err;
-        EXPECT_TRUE(f.page0() == expected);
-        EXPECT_FALSE(std::filesystem::exists(f.vram() + ".under")) << "left after a clean run";
-    }
-}
-
-// Between runs the picture tool finds the same picture: it is put back first.
+        expect_next_run_puts_back(f, expected);
+    }
+}
+
+// The run that puts the picture back is killed in its turn, its own overlays
+// drawn: the run after it still finds the picture of the first.
+TEST(KilledRun, PictureSurvivesASecondKill) {
+    Lines hover; // paints nothing
+    hover.up(400, 300);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = page0_after_esc(c.lines);
+        Files f;
+        f.write_noise();
+        play_and_kill(f, c.lines);
+        play_and_kill(f, hover);
+        EXPECT_TRUE(f.page0() != expected) << "nothing was drawn over the picture at the end";
+        expect_next_run_puts_back(f, expected);
+    }
+}
+
+// Between runs the picture tool finds the same picture: it is put back first,
+// in the file and in what is exported.
 TEST(KilledRun, PictureToolTakesThePictureUnderTheOverlays) {
-    const Case c = cases()[0];
-    const std::string expected = page0_after_esc(c.lines);
-    Files f;
-    f.write_noise();
-    play_and_kill(f, c.lines);
-    Outcome o =
-        run_program(SHADINK_VRAM_BIN, {"export", "--vram", f.vram(), f.dir / "x.png"}, f.dir);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(f.page0() == expected);
-    EXPECT_FALSE(std::filesystem::exists(f.vram() + ".under"));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = page0_after_esc(c.lines);
+        Files f;
+        f.write_noise();
+        play_and_kill(f, c.lines);
+        const std::string first = f.exported("x.png");
+        EXPECT_TRUE(same_picture(f.page0(), expected));
+        EXPECT_FALSE(std::filesystem::exists(f.vram() + ".under"));
+        // Nothing is left to put back: this one shows the picture itself.
+        const std::string second = f.exported("y.png");
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(first == second) << "overlays in the exported picture";
+    }
 }
 
 } // namespace
